The tray tests reach Help and About only through the program's own popup menu and a posted or direct command. The menu that some desktops draw themselves has just its size, its About entry and its Exit tried. A wrong entry, or a Help or About choice lost there, would go unnoticed. Please cover Help and About from the desktop's menu, About as a system menu message, and Exit from the program's own menu, and check that both tray menus agree entry by entry. The About box watcher must also stop looking once its test is done with it.

The program has two tray menus that should be the same menu. One is the popup it opens itself on a right press, and the other is the copy it hands to desktops that draw the menu themselves. The tests treat them unequally. Help and About are chosen only in the first, while for the second the test checks a size of seven, one entry at index 4, and the Exit choice.

The test for the desktop's copy claims in its name that the exported menu is the tray menu, but its checks do not establish that. If the exported entry at index 2 carried the wrong id or text, the size would still be seven and `menu[4]` would still be About, so the test would pass. I want that test to compare all the entries.

For the comparison I prefer the real popup over a second literal list. A right press under a `PopupMenuRecorder` gives the ids and texts of the program's own menu, and each exported entry is compared with the one at the same index. A written list would have to be kept in step by hand, and it would compare the exported menu with my copy instead of with the menu it should match. The size check and the About check stay, so a mistake common to both menus in those two respects still shows.

I compare the id and the text separately instead of the whole `TrayMenuItem`, because a failure then prints a number or a string together with the entry's index. Separators take part too: they have id 0 and should have an empty text in both menus.

Next come the choices. `TrayIconMenuChoice`, which the recording backend calls, is declared to post the choice as WM_COMMAND, so delivering posted events is enough to see its effect on the next line. The same holds for the program's own popup, where the recorder answers with a preset choice. I put each of these into a small fixture helper, since Help, About and Exit would otherwise repeat the same few calls.

The helper for the program's own menu also checks that exactly one menu opened. It must read nothing from the window afterwards, because a choice of Exit deletes the window while the helper is still running. It therefore looks only at its local recorder after the press, and the recorder does not depend on the window.

For Help, the present test makes two requests and compares the whole list at the end, expecting `{0, HELP_FINDER}` twice. With three routes I would rather clear the list before each one and expect exactly one request. With a single list, a route that asked twice and another that asked not at all would add up to the right total; checked separately, both fail and the message names the route.

About gets the same treatment with three routes: the program's popup, the desktop's menu, and WM_SYSCOMMAND with `IDM_ABOUTBOX`. The last goes through `SendMessage`, so it also passes through the window's message dispatch, whereas the system command test calls `OnSysCommand` directly. Each route must show the title "About Tethrin" and the version label. After every Help or About choice I also check that `m_bRunning` is 0 and the stopped look is still there, since neither command should touch the service.

Opening more About boxes makes the watcher's lifetime matter. `AboutBoxWatch` starts with a single shot that captures `this`, and when `Look` finds no modal box it schedules another single shot 5 ms later. Nothing ties those shots to the object. If no box ever opens, the chain goes on after the watch has left its scope, and the comment in the system command test saying that the timer ends is wrong.

Take the command 0x0020, which must open nothing. Under the present code the loop waits 20 ms, in which `Look` runs a few times and reschedules itself each time, and then the watch goes out of scope with a shot still pending. The commands 0x0000 and SC_MOVE each leave another chain behind. The next modal box in the same process could then be closed and noted by a watch that no longer exists, and the test that opened the box would fail in a confusing way.

A `QTimer` member solves this directly. It repeats every 5 ms, `Look` simply returns when there is no box, and the timer stops once a box has been found. Destroying the watch destroys the timer, so for 0x0020 nothing is pending after the iteration. Passing a context object to the single shots would also work, but it would keep the rescheduling and still need an extra member. The first look now comes after 5 ms instead of at once, which does not matter to a modal box that waits to be closed.

The 20 ms wait then becomes useful as a check. For a command that must not open the box, the watch keeps looking during the wait, and I can assert afterwards that it still saw nothing. That catches a box opened late by a timer, which the present check, made before the wait, would miss. I make the wait depend on the expected result, so it covers precisely the cases where nothing should open.

Exit needs a different loop, because each route ends the window. Every round opens a new window, copies the icon's key while the window exists, makes the choice, and clears `m_dlg` before checking that the icon is gone and that the last recorded call is a Remove. The second round cannot pass on the first round's Remove, because opening the window should record an Add after it. I leave the desktop's Exit in its own test, which already covers it.

All of this stays within the test file and expects behaviour the program should already have. The point most worth confirming is that the exported separators do carry an empty text, which follows from the menu template's own description of a separator. The existing checks on the popup's position, flags and owner need no change.

@@ -65,19 +65,24 @@
     // Look runs only once events are processed, so the watch has to be made before the action that
     // opens the box: a modal box would keep the test from doing anything after that.
     AboutBoxWatch() {
-        QTimer::singleShot(0, [this] { Look(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(5ms);
     }
     bool seen = false;
     QString title;
     QStringList texts;
 
 private:
+    // Looks again and again until a box is found. It goes with the watch, so a watch that saw
+    // nothing leaves no look behind that could close a later test's box.
+    QTimer m_timer;
+
     void Look() {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(5, [this] { Look(); });
             return;
         }
+        m_timer.stop();
         seen = true;
         title = box->windowTitle();
         // The search covers nested children too, so labels inside layouts or group widgets of the
@@ -144,6 +149,30 @@
         RecordedTray().Mouse(Key(), message);
         // Delivers what the press posted before returning, so a test can check its effect on the
         // next line.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // One way to reach a command, for the tests that try several; `from` names it in failures.
+    struct Way {
+        const char* from;
+        std::function<void()> choose;
+    };
+
+    // A choice in the menu the program opens itself on a right press. The choice may end the
+    // window, so nothing here reads m_dlg once the press is handled.
+    void ChooseFromOwnMenu(UINT id) {
+        PopupMenuRecorder menus;
+        // Set before the press, because the menu opens and takes its choice while the press is
+        // being handled.
+        menus.Choose(id);
+        Mouse(WM_RBUTTONDOWN);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(menus.Menus().size(), 1u);
+    }
+
+    // A choice in the menu a desktop draws itself; the program opens none of its own for it.
+    void ChooseFromDesktopMenu(UINT id) {
+        RecordedTray().ChooseFromMenu(Key(), id);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -312,18 +341,23 @@
     EXPECT_EQ(m_dlg->m_bRunning, 0) << "the menu leaves the service alone";
 }
 
-TEST_F(TrayIcon, HelpFromTheMenuAndFromTheHelpCommandAsksForTheContents) {
+TEST_F(TrayIcon, HelpFromEitherMenuAndFromTheHelpCommandAsksForTheContents) {
     Open(0);
     RecordingHelpViewer viewer;
-    PopupMenuRecorder menus;
-    // Set before the press, because the menu opens and takes its choice while the press is being
-    // handled.
-    menus.Choose(ID_TRAY_HELP);
-    Mouse(WM_RBUTTONDOWN);
-    QCoreApplication::sendPostedEvents();
-    Command(ID_HELP);
-    EXPECT_EQ(viewer.requests,
-              (std::vector<std::pair<DWORD_PTR, UINT>>{{0, HELP_FINDER}, {0, HELP_FINDER}}));
+    const std::vector<std::pair<DWORD_PTR, UINT>> contents{{0, HELP_FINDER}};
+    const Way ways[] = {
+        {"the program's menu", [this] { ChooseFromOwnMenu(ID_TRAY_HELP); }},
+        {"the desktop's menu", [this] { ChooseFromDesktopMenu(ID_TRAY_HELP); }},
+        {"the help command", [this] { Command(ID_HELP); }},
+    };
+    for (const Way& way : ways) {
+        // Each way is to ask exactly once, so none can make up for another.
+        viewer.requests.clear();
+        way.choose();
+        EXPECT_EQ(viewer.requests, contents) << way.from;
+        EXPECT_EQ(m_dlg->m_bRunning, 0) << way.from;
+        ExpectLook(kStopped, way.from);
+    }
 }
 
 TEST(KeepAliveApp, EveryHelpRequestOpensTheContents) {
@@ -337,17 +371,24 @@
               (std::vector<std::pair<DWORD_PTR, UINT>>{{0, HELP_FINDER}, {0, HELP_FINDER}}));
 }
 
-TEST_F(TrayIcon, AboutFromTheMenuShowsTheProductAndItsVersion) {
-    Open(0);
-    PopupMenuRecorder menus;
-    menus.Choose(ID_TRAY_ABOUT);
-    AboutBoxWatch watch;
-    Mouse(WM_RBUTTONDOWN);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(watch.seen);
-    EXPECT_EQ(watch.title, "About Tethrin");
-    EXPECT_TRUE(watch.texts.contains(QString("Tethrin ") + TETHRIN_VERSION))
-        << "texts shown: " << watch.texts.join(" | ").toStdString();
+TEST_F(TrayIcon, AboutFromEachMenuShowsTheProductAndItsVersion) {
+    Open(0);
+    const Way ways[] = {
+        {"the program's menu", [this] { ChooseFromOwnMenu(ID_TRAY_ABOUT); }},
+        {"the desktop's menu", [this] { ChooseFromDesktopMenu(ID_TRAY_ABOUT); }},
+        // What a choice of the system menu's entry arrives as.
+        {"the system menu", [this] { m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); }},
+    };
+    for (const Way& way : ways) {
+        AboutBoxWatch watch;
+        way.choose();
+        ASSERT_TRUE(watch.seen) << way.from;
+        EXPECT_EQ(watch.title, "About Tethrin") << way.from;
+        EXPECT_TRUE(watch.texts.contains(QString("Tethrin ") + TETHRIN_VERSION))
+            << way.from << ", texts shown: " << watch.texts.join(" | ").toStdString();
+        EXPECT_EQ(m_dlg->m_bRunning, 0) << way.from;
+        ExpectLook(kStopped, way.from);
+    }
 }
 
 // Only bits 4 to 15 of a system command take part: 0x0010 to 0x001F open the box, the rest go
@@ -366,8 +407,10 @@
         m_dlg->OnSysCommand(c.command, 0);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(watch.seen, c.about) << std::hex << c.command;
-        if (!watch.seen) {
-            ProcessEventsFor(20ms);  // the watch's own timer ends with nothing to look at
+        if (!c.about) {
+            // The watch goes on looking meanwhile, so a box that opened late is noticed too.
+            ProcessEventsFor(20ms);
+            EXPECT_FALSE(watch.seen) << std::hex << c.command << " after the wait";
         }
     }
     // The window has to be visible first, or the wait below would succeed without the close having
@@ -404,6 +447,17 @@
     const auto menu = RecordedTray().Menu(Key());
     ASSERT_EQ(menu.size(), 7u);
     EXPECT_EQ(menu[4], (TrayMenuItem{ID_TRAY_ABOUT, "About Tethrin"}));
+    // Entry by entry the same as the menu the program opens itself, separators included.
+    PopupMenuRecorder menus;
+    Mouse(WM_RBUTTONDOWN);
+    ASSERT_EQ(menus.Menus().size(), 1u);
+    const RecordedPopupMenu& own = menus.Menus()[0];
+    ASSERT_EQ(own.ids.size(), menu.size());
+    ASSERT_EQ(own.texts.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].id, own.ids[i]) << "entry " << i;
+        EXPECT_EQ(menu[i].text, own.texts[i]) << "entry " << i;
+    }
     // Copied while the window still exists, because Key() reads through m_dlg.
     const TrayIconKey key = Key();
     CKeepAliveDlg* dlg = m_dlg;
@@ -416,14 +470,22 @@
 }
 
 TEST_F(TrayIcon, ExitRemovesTheIcon) {
-    Open(1);
-    const TrayIconKey key = Key();
-    ASSERT_TRUE(RecordedTray().Shown(key));
-    Command(ID_TRAY_EXIT);
-    // The command has deleted the window, so TearDown must not reach it.
-    m_dlg = nullptr;
-    EXPECT_FALSE(RecordedTray().Shown(key));
-    EXPECT_EQ(RecordedTray().Calls().back().kind, RecordingTrayBackend::Kind::Remove);
+    const Way ways[] = {
+        {"the command", [this] { Command(ID_TRAY_EXIT); }},
+        {"the program's menu", [this] { ChooseFromOwnMenu(ID_TRAY_EXIT); }},
+    };
+    for (const Way& way : ways) {
+        // Each way ends the window, so each gets one of its own.
+        Open(1);
+        const TrayIconKey key = Key();
+        ASSERT_TRUE(RecordedTray().Shown(key)) << way.from;
+        way.choose();
+        // The command has deleted the window, so TearDown must not reach it.
+        m_dlg = nullptr;
+        EXPECT_FALSE(RecordedTray().Shown(key)) << way.from;
+        EXPECT_EQ(RecordedTray().Calls().back().kind, RecordingTrayBackend::Kind::Remove)
+            << way.from;
+    }
 }
 
 // With no interval timer to be had, a start from the tray says so and leaves the service
